Tell a SIGBUS that was sent to the process (kill, raise, sigqueue) from one caused by touching memory. Today, where the earlier disposition was default or ignore, the first sent SIGBUS does nothing visible but silently removes our handler, so ranges still guarded lose their protection. A sent signal should end the process if the default action applied before, and be ignored, with guarding intact, if it was ignored before.

onBusError treats every SIGBUS as a memory fault. It takes si_addr as the touched address, compares it with the slots, and otherwise falls through to whatever was installed before. The last step, for SIG_DFL and SIG_IGN alike, resets the disposition to SIG_DFL and returns, relying on the faulting touch being made again to end the process. That reliance only holds for a fault. After a signal sent by kill or raise, the interrupted code simply carries on, so nothing ends the process, yet the handler is gone.

Take kill(getpid(), SIGBUS) with an earlier disposition of SIG_DFL. Under the present lines si_code is SI_USER, no slot normally matches, SIG_DFL is installed and the process keeps running; a second kill would end it. Under the new lines the first kill already ends it with SIGBUS, as it would without this handler. With an earlier SIG_IGN, the present lines also switch to SIG_DFL, so a later touch past the end of a shortened file kills the process although its range is still guarded. The handler is put back in place only at a next guard() call, which may come too late. Under the new lines the signal is dropped and the handler stays.

The distinction belongs in si_code, because that field says where the signal came from. SI_USER and SI_QUEUE are the POSIX codes for sent signals. Linux reports raise and pthread_kill as SI_TKILL, which other platforms may lack, so that comparison sits behind an #ifdef. I prefer naming the sent codes to naming the fault codes: any code I do not name keeps the fault treatment, so an unusual fault code cannot switch the guard off. The slot comparison is also skipped for a sent signal, since si_addr then carries no fault address and a chance match would put zeros over a good page and record a false hit.

For the default action I restore SIG_DFL first and then call raise, which is safe in a signal handler. SIGBUS is blocked while its own handler runs, provided the handler is installed without SA_NODEFER, so the raised signal stays pending until the return and then takes the default action. Calling _exit or abort instead would give the parent a different termination status. For a real fault I do not raise, because the repeated touch already ends the process at the faulting instruction, which is more useful in a core dump. An earlier handler function is still called with the same arguments for a sent signal, as that code comes before the final step.

Tests should run in child processes. One child guards a range under SIG_DFL, raises SIGBUS, and must be reported as terminated by SIGBUS. Another sets SIG_IGN before guarding a file mapping, raises SIGBUS, shortens the file, and touches a missing page; it must survive, read zeros, and see hit() return true. A third should install its own handler first and check that a sent signal reaches it.

@@ -30,10 +30,22 @@
 struct sigaction previous {}; // the handler before this one, set while this one is not in place
 std::mutex installing;
 
+// Whether the signal was sent (kill, raise, sigqueue) and is no fault: no touch is made again
+// after it, and its si_addr is no address.
+bool wasSent(const siginfo_t& info) {
+#ifdef SI_TKILL // sent to one thread, as raise does; not every platform has this code
+    if (info.si_code == SI_TKILL) {
+        return true;
+    }
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
+    const bool sent = wasSent(*info);
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
-        if (slot.begin.load() <= address && address < slot.end.load()) {
+        if (!sent && slot.begin.load() <= address && address < slot.end.load()) {
             // mmap is a plain system call on this platform, safe in a handler. The zeros take
             // the place of the missing page: the faulting touch is made again and reads them.
             const std::uintptr_t page = address & ~(pageSize.load() - 1);
@@ -54,11 +66,20 @@
         previous.sa_handler(signal);
         return;
     }
+    // A sent signal can be ignored, and was before; this handler stays for the guarded ranges.
+    if (sent && previous.sa_handler == SIG_IGN) {
+        return;
+    }
     // The default action (a fault cannot be ignored): the touch, made again, ends the process.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGBUS, &fallback, nullptr);
+    if (sent) {
+        // No touch follows a sent signal, so it is sent again: blocked while this handler runs,
+        // it ends the process once the handler returns.
+        ::raise(SIGBUS);
+    }
 }
 
 bool ours(const struct sigaction& action) {
